The version view report should log progress only when the percentage a reader sees has changed. Today 45.0 followed by 45.04 gives the line "progress: 45.0%" twice, so a slow download fills the log with identical lines. A value such as 99.96 also reads "100.0%" before the download is complete. Completion should show as 100.0% only once the value reaches 100.

The report remembers the last progress it wrote as a raw double in `last_written`, but the log line carries that value rounded to one decimal by `ProgressText`. The check for repeats therefore works at a finer precision than the output. With 45.0 written first and 45.04 arriving after the interval has passed, `*s.last_written == value` is false, so a second "progress: 45.0%" goes out. It also sets `last_written_at` to the current time, so a line that tells the reader nothing new holds back the next value that would. `Flush` makes the same comparison on the held value, so it has the same fault.

The rounding causes a second problem near the end. `ProgressText(99.96)` gives "100.0%", although `finished` in `OnProgress` is only true from 100.0 upwards. The log then announces completion early, and the real 100 prints the same text again. The two faults have to be solved together. If I compared printed texts and left the rounding alone, 99.96 would print "100.0%" and the genuine completion would be dropped as a repeat, which is worse than today.

So I keep the printed percentage in `last_written` and compare against that, and I make `ProgressText` treat anything above 99.9 and below 100 as 99.9. Rounding the double before comparing would also work, but it needs a second rounding rule that must agree with the one in `snprintf`, whereas comparing the text cannot disagree with what is printed. Truncating every value to one decimal would keep 99.96 below 100 too, but it would change ordinary lines: 45.06 prints "45.1%" today and should go on doing so. The cap only alters values that would have rounded up to 100.0, because the others between 99.9 and 100 already print "99.9%".

`OnProgress` and `Flush` both carry the sequence of comparing, storing the value and time, and writing. I move it into one member of `Shared`, so the immediate and the held path cannot drift apart. A repeat still returns before `last_written_at` is touched. After 45.0, a 45.04 that arrives once the interval is over writes nothing, and a 45.06 right behind it is written at once as "45.1%". The first value is always written, since an empty `last_written` equals no text. The decision on `finished` still uses the raw value, so 99.96 waits for the interval like any other unfinished value, while 100 skips it.

A test under the manual clock should pin down three sequences. Setting 45.0 and then 45.04 with more than `kProgressInterval` between them should leave one "progress: 45.0%" line. Setting 99.96 and then 100 should give "progress: 99.9%" followed by "progress: 100.0%". A held 45.04 after a written 45.0 should produce no progress line on a forced `Flush`, which is the path a page change takes.

@@ -27,12 +27,17 @@
   std::optional<double> pending;  // a progress value not yet written
   // Far in the past, so the first progress value is written without waiting.
   double last_written_at = -1e9;
-  std::optional<double> last_written;
+  std::optional<std::string> last_written;  // the percentage as printed
+
+  void WriteProgress(double value, double now);
 };
 
 namespace {
 
+// Only a value of 100 or more reads "100.0%". A smaller one that would round up to it is given
+// as "99.9%", so the log does not announce completion early.
 std::string ProgressText(double value) {
+  if (value > 99.9 && value < 100.0) value = 99.9;
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f%%", value);
   return text;
@@ -100,12 +105,7 @@
   bool finished = value >= 100.0;
   if (finished || now - s.last_written_at >= kProgressInterval) {
     s.pending.reset();
-    // Repeats are dropped without restarting the interval, so the next different value is not
-    // delayed by them.
-    if (s.last_written && *s.last_written == value) return;
-    s.last_written = value;
-    s.last_written_at = now;
-    Write("progress: " + ProgressText(value));
+    s.WriteProgress(value, now);
   } else {
     // Only the newest value is kept: if 40 and then 45 arrive within one interval after a write,
     // 40 is never logged and Flush later writes "progress: 45.0%".
@@ -122,10 +122,18 @@
   if (!force && now - s.last_written_at < kProgressInterval) return;
   double value = *s.pending;
   s.pending.reset();
-  if (s.last_written && *s.last_written == value) return;
-  s.last_written = value;
-  s.last_written_at = now;
-  Write("progress: " + ProgressText(value));
+  s.WriteProgress(value, now);
+}
+
+// Writes `value` unless its line would read the same as the last one. Values are compared as
+// printed, because different values can round to the same percentage. Repeats are dropped without
+// restarting the interval, so the next different value is not delayed by them.
+void VersionViewReport::Shared::WriteProgress(double value, double now) {
+  std::string text = ProgressText(value);
+  if (last_written == text) return;
+  last_written = text;
+  last_written_at = now;
+  Write("progress: " + text);
 }
 
 }  // namespace roomshell
